The switch window tests check only half of what the ON/OFF2 window puts on the main panel: its lower field is not checked. Setting that window by itself has no test either. Cover both, so that a wrong or stale lower bound in front of the operator makes a test fail.

The loop over switch types 6 and 7 presets MAIN_ONOFF2_UPPER to "keep" and compares it with upperShown afterwards. It checks both stored bounds, objCMAdd.onOff2Upper and objCMAdd.onOff2Lower, but it does not look at MAIN_ONOFF2_LOWER. With type 7 and 33000 ohm, the record must hold 255 and 243 and the upper field must read "255". If the lower field showed "255" as well, or kept an old text, the present checks would still pass.

I treat the lower field exactly as the upper one: it gets the same "keep" preset and its own expected text in the Case struct. Type 6 then expects "keep" in both fields, and type 7 expects "255" and "243". Deriving the text from the numeric bounds does not work here, because for type 6 the numbers 1 and 2 are only the preset of objCMAdd, while the panel holds "keep".

The second gap is fTEZ_SetOnOff2Window, which panels/funTestZone.h declares as a function of its own. It reads the resistance from MAIN_CRUISE_SPEED3, stores the window in objCMAdd and shows it in the two ON/OFF2 fields. The loop checks this window only as a result of fTEZ_SetCount2Obj, so a failure there does not tell which of the two functions is wrong. A separate test that calls fTEZ_SetOnOff2Window directly separates the two. There the shown text is simply the stored number in decimal, so std::to_string on the expected bound is enough.

For the inputs I use 680 ohm, which gives 133 and 121, and then 0 ohm, which gives 6 and 0. The window rule already has expected values for both resistances, so I assume nothing new about how a window is computed. The order matters: the second call must replace 133 and 121 in the record and on the panel, so a bound left over from the first call fails the test. In particular, the expected lower bound 0 cannot pass merely because the record starts at zero. Each message carries the entered text, so a failure names its input.

@@ -67,11 +67,13 @@
     struct Case {
         int type;
         const char* upperShown;
+        const char* lowerShown;
         int upper, lower;
     };
-    for (const Case c : {Case{6, "keep", 1, 2}, Case{7, "255", 255, 243}}) {
+    for (const Case c : {Case{6, "keep", "keep", 1, 2}, Case{7, "255", "243", 255, 243}}) {
         SetCtrlVal(page, RESSW_TYPE, c.type);
         SetMain(MAIN_ONOFF2_UPPER, "keep");
+        SetMain(MAIN_ONOFF2_LOWER, "keep");
         // objCMAdd is preset to 1 and 2 so that a switch type which leaves the window alone can be
         // told apart from one that writes it.
         objCMAdd = {1, 2};
@@ -83,8 +85,26 @@
         EXPECT_EQ(Main(MAIN_WINDOW4_UPPER), "6");
         EXPECT_EQ(CtrlText(page, RESSW_OHM4), "-5");  // the entry stays as typed
         EXPECT_EQ(Main(MAIN_ONOFF2_UPPER), c.upperShown) << c.type;
+        EXPECT_EQ(Main(MAIN_ONOFF2_LOWER), c.lowerShown) << c.type;
         EXPECT_EQ(objCMAdd.onOff2Upper, c.upper) << c.type;
         EXPECT_EQ(objCMAdd.onOff2Lower, c.lower) << c.type;
+    }
+}
+
+TEST_F(SwitchWindowsTest, OnOff2WindowIsSetByItself)
+{
+    // 0 ohm comes second, so that bounds left over from 680 ohm would show.
+    struct Case {
+        const char* entered;
+        int upper, lower;
+    };
+    for (const Case c : {Case{"680", 133, 121}, Case{"0", 6, 0}}) {
+        SetMain(MAIN_CRUISE_SPEED3, c.entered);
+        fTEZ_SetOnOff2Window();
+        EXPECT_EQ(objCMAdd.onOff2Upper, c.upper) << c.entered;
+        EXPECT_EQ(objCMAdd.onOff2Lower, c.lower) << c.entered;
+        EXPECT_EQ(Main(MAIN_ONOFF2_UPPER), std::to_string(c.upper)) << c.entered;
+        EXPECT_EQ(Main(MAIN_ONOFF2_LOWER), std::to_string(c.lower)) << c.entered;
     }
 }
 
